The placement tests say little about which display a window ends up on. Several scaling cases check only the rectangle, so a right-sized frame on the wrong display would pass. No case has two awake displays and no anchor. Please make the scaling, strip, clamping and reflow cases state the display and application as well. Please also cover items on two awake displays, a missing display beside awake ones, tilings scaled up, frames scaled down, anchors on a larger display or for a missing one, and captured frames on another display. Existing checks must stay at least as strict.

A placement in this program has four parts: the target display's identifier, its UUID, the item's bundle identifier and a display-local rectangle. The rectangle means nothing without the display, because local coordinates look the same on every screen. The present scaling case checks only `local(p, items[0])` against `Rect(960, 25, 960, 1055)`. If the planner wrote an empty `targetUUID` or the wrong `targetID`, that line would still hold.

The strip case is stricter but uneven. It checks `targetID` for all three items, yet it checks `targetUUID` only for the third. The clamping checks on `past` and `wide` and the two reflow checks look at rectangles alone. I want these cases to state where the window goes as well as how large it is.

The second gap is in the scenarios. With two awake displays, the strip and anchor cases pass an anchor, and the cases without one never have two awake displays. The plain situation, a kest spread over two connected screens and restored with `std::nullopt`, has no check. That is probably the most common arrangement for anyone with an external monitor.

For the first gap I put a small predicate in the fixture, `placed`, next to `local`. It finds the item's placement, compares the display identifier and UUID, compares the bundle identifier with the item's own, and then hands the rectangle to `nearlyEqual`. It returns an `AssertionResult`, as `nearlyEqual` does, so a failure says which part is wrong. A missing placement becomes a readable failure instead of an exception from `p.at`.

Comparing whole `Placement` values with `EXPECT_EQ` is the obvious alternative, but it compares doubles exactly. The scaled cases multiply by factors such as 1055/875 that binary fractions cannot hold, which is why they already use `nearlyEqual`. I therefore use `placed` only where the tolerant comparison already stands, and in new cases. Converting exact `EXPECT_EQ` checks to it would weaken them, so I leave those alone.

The first new scenario puts a 1440 by 900 main display beside a 1920 by 1080 second one whose menu bar is 40 points high. A frame saved on the second display as `(0, 25, 960, 1055)` must come back as `(0, 40, 960, 1040)`, because only the part below the menu bar is usable. The second display starts at global x 1440, so a slip between global and local coordinates would shift the result by 1440 and fail. The different menu bar heights also catch clipping against the wrong screen.

The next scenario leaves the second display awake and loses a third one. `ApplyReport` documents its fallback count as one per item sent to the main display because its saved display is gone. The missing display's item should therefore land on display 1 and count once, while the item saved on `kSecond` stays on display 2. Both displays have the recorded size, so neither rectangle should change.

For scaling I want a tiling as well as a single window, because a gap or an overlap only appears between neighbours. A recorded 1440 by 900 display with a usable area of 1440 by 875 goes to a 2880 by 1775 display with a usable area of 2880 by 1750. Both factors are exactly 2. The lower right quarter `(720, 462.5, 720, 437.5)` becomes `(1440, 900, 1440, 875)`, which starts where the upper quarter ends and reaches the bottom at 1775. Halves and a factor of 2 are exact in binary, so rounding cannot create a tiny overlap that the reflow might react to.

Shrinking deserves its own case, since the present one only enlarges. The right half `(720, 25, 720, 875)` on a 1280 by 800 display becomes `(640, 25, 640, 775)`. I keep a single window there because 1280/1440 is not exact, and whether two neighbours with rounded edges count as overlapping is a separate question. All the frames here begin at y 25 or tile down from it, so the expected source region is the one that the clamping case's comment already names.

Strips also need a case where a live display shares itself with a missing one. The strip case has only missing sources. In the new case `kMain` is recorded at x 0 and `kGone` at x 1440, and only `kMain` is connected. Each source should get half of the width, so two identical left-half frames become `(0, 25, 360, 875)` and `(720, 25, 360, 875)`. The item list and the recorded origins give the same left-to-right order, so the case does not depend on how ties are broken. Only the missing display's item counts as a fallback.

The anchor needs two additions. The existing case moves a kest between displays of equal size, so it exercises only a scale of 1. Moving the same kind of kest to a 2880 by 1775 anchor shows real scaling: `(720, 25, 720, 437.5)` becomes `(1440, 25, 1440, 875)`. The other addition concerns a missing display. With an anchor its items go to the anchor and are not fallbacks, which agrees with the zero that the strip case expects. Without an anchor they go to the main display and are counted.

In that last case the order of the two computations matters, because the fixture keeps one `report` for the whole test. I run the anchored one first and expect 0, then the unanchored one and expect 2. The expectations hold whether the planner adds to the count or sets it.

`FrameSource::captured` is documented as the captured frame when the item has one and the target frame otherwise. A test should pin both halves, and also that the captured frame brings its own display with it. One item therefore has a target on `kMain` and a capture on `kSecond`, and a second item has no capture. Asking for the captured source must put the first item on display 2 at `(300, 200, 400, 400)` and leave the second at its target. Asking for the target source must keep both on display 1.

I leave out cases where the expected value would be a guess, such as frames lying wholly outside the visible area, or the exact size below which a frame is unusable. The expectations here follow from documented fields or from arithmetic that neighbouring cases already rely on. No production code needs to change, and the helper stays private to this fixture, because it depends on the placement type that these cases examine.

@@ -19,6 +19,17 @@
         return LayoutApplier::computeTargetFrames(items, source, regions, anchor, report);
     }
     static Rect local(const LayoutApplier::Placements& p, const LayoutItem& i) { return p.at(i.id).local; }
+    // The item's whole placement: its display, its application, and its frame up to rounding.
+    static ::testing::AssertionResult placed(const LayoutApplier::Placements& p, const LayoutItem& i, DisplayID id,
+                                             const std::string& uuid, const Rect& expected) {
+        const auto found = p.find(i.id);
+        if (found == p.end()) return ::testing::AssertionFailure() << "no placement";
+        const LayoutApplier::Placement& got = found->second;
+        if (got.targetID != id || got.targetUUID != uuid)
+            return ::testing::AssertionFailure() << "on display " << got.targetID << " (" << got.targetUUID << ")";
+        if (got.bundleID != i.appBundleID) return ::testing::AssertionFailure() << "for " << got.bundleID;
+        return nearlyEqual(got.local, expected);
+    }
 
     LayoutApplier::ApplyReport report;
 };
@@ -35,6 +46,32 @@
     EXPECT_EQ(report.fellBackToMainDisplay, 0);
 }
 
+TEST_F(TargetFrames, EachAwakeDisplayKeepsItsOwnItemsInItsOwnCoordinates) {
+    addDisplay(*sim, 1, kMain, Rect(0, 0, 1440, 900));
+    addDisplay(*sim, 2, kSecond, Rect(1440, 0, 1920, 1080), 40);
+    const std::vector<LayoutItem> items{item(frame(kMain, 720, 25, 720, 875), "com.apple.Terminal"),
+                                        item(frame(kSecond, 0, 25, 960, 1055)),
+                                        item(frame(kSecond, 960, 40, 960, 1040))};
+    const auto p = compute(items, std::nullopt);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(placed(p, items[0], 1, kMain, Rect(720, 25, 720, 875)));
+    // Clipped below the second display's own, higher menu bar.
+    EXPECT_TRUE(placed(p, items[1], 2, kSecond, Rect(0, 40, 960, 1040)));
+    EXPECT_TRUE(placed(p, items[2], 2, kSecond, Rect(960, 40, 960, 1040)));
+    EXPECT_EQ(report.fellBackToMainDisplay, 0);
+}
+
+TEST_F(TargetFrames, OnlyTheMissingDisplaysItemsFallBackBesideAnAwakeSecondDisplay) {
+    addDisplay(*sim, 1, kMain, Rect(0, 0, 1440, 900));
+    addDisplay(*sim, 2, kSecond, Rect(1440, 0, 1440, 900));
+    const std::vector<LayoutItem> items{item(recorded(frame(kGone, 0, 25, 720, 875), -1440)),
+                                        item(recorded(frame(kSecond, 720, 25, 720, 875), 1440))};
+    const auto p = compute(items, std::nullopt);
+    EXPECT_TRUE(placed(p, items[0], 1, kMain, Rect(0, 25, 720, 875)));
+    EXPECT_TRUE(placed(p, items[1], 2, kSecond, Rect(720, 25, 720, 875)));
+    EXPECT_EQ(report.fellBackToMainDisplay, 1);
+}
+
 TEST_F(TargetFrames, AMissingDisplayOfTheSameSizeKeepsItsFramesOnTheMainDisplay) {
     addDisplay(*sim, 1, kMain, Rect(0, 0, 1440, 900));
     const std::vector<LayoutItem> items{item(recorded(frame(kGone, 0, 25, 720, 875))),
@@ -50,7 +87,24 @@
     addDisplay(*sim, 1, kMain, Rect(0, 0, 1920, 1080));
     const std::vector<LayoutItem> items{item(recorded(frame(kGone, 720, 25, 720, 875)))};
     const auto p = compute(items, std::nullopt);
-    EXPECT_TRUE(nearlyEqual(local(p, items[0]), Rect(960, 25, 960, 1055)));
+    EXPECT_TRUE(placed(p, items[0], 1, kMain, Rect(960, 25, 960, 1055)));
+}
+
+TEST_F(TargetFrames, AFrameIsScaledIntoASmallerDisplay) {
+    addDisplay(*sim, 1, kMain, Rect(0, 0, 1280, 800));
+    const std::vector<LayoutItem> items{item(recorded(frame(kGone, 720, 25, 720, 875)))};
+    EXPECT_TRUE(placed(compute(items, std::nullopt), items[0], 1, kMain, Rect(640, 25, 640, 775)));
+}
+
+TEST_F(TargetFrames, ATilingStaysATilingWhenScaled) {
+    addDisplay(*sim, 1, kMain, Rect(0, 0, 2880, 1775));  // twice the saved visible area
+    const std::vector<LayoutItem> items{item(recorded(frame(kGone, 0, 25, 720, 875))),
+                                        item(recorded(frame(kGone, 720, 25, 720, 437.5))),
+                                        item(recorded(frame(kGone, 720, 462.5, 720, 437.5)))};
+    const auto p = compute(items, std::nullopt);
+    EXPECT_TRUE(placed(p, items[0], 1, kMain, Rect(0, 25, 1440, 1750)));
+    EXPECT_TRUE(placed(p, items[1], 1, kMain, Rect(1440, 25, 1440, 875)));
+    EXPECT_TRUE(placed(p, items[2], 1, kMain, Rect(1440, 900, 1440, 875)));
 }
 
 TEST_F(TargetFrames, SavedDisplaysSharingALiveDisplayAreScaledIntoStrips) {
@@ -60,14 +114,21 @@
                                         item(recorded(frame(kGone, 0, 25, 720, 875), 0)),
                                         item(recorded(frame(kGoneRight, 0, 25, 720, 875), 1920))};
     const auto p = compute(items, DisplayID{2});
-    EXPECT_EQ(p.at(items[0].id).targetID, 1u);
-    EXPECT_TRUE(nearlyEqual(local(p, items[0]), Rect(0, 25, 960, 1055)));
-    EXPECT_EQ(p.at(items[1].id).targetID, 2u);
-    EXPECT_TRUE(nearlyEqual(local(p, items[1]), Rect(0, 25, 480, 1055)));
-    EXPECT_EQ(p.at(items[2].id).targetID, 2u);
-    EXPECT_EQ(p.at(items[2].id).targetUUID, kSecond);
-    EXPECT_TRUE(nearlyEqual(local(p, items[2]), Rect(960, 25, 480, 1055)));
-    EXPECT_EQ(report.fellBackToMainDisplay, 0);
+    EXPECT_TRUE(placed(p, items[0], 1, kMain, Rect(0, 25, 960, 1055)));
+    EXPECT_TRUE(placed(p, items[1], 2, kSecond, Rect(0, 25, 480, 1055)));
+    EXPECT_TRUE(placed(p, items[2], 2, kSecond, Rect(960, 25, 480, 1055)));
+    EXPECT_EQ(report.fellBackToMainDisplay, 0);
+}
+
+TEST_F(TargetFrames, AMissingDisplaySharesTheMainDisplayWithItsOwnItems) {
+    addDisplay(*sim, 1, kMain, Rect(0, 0, 1440, 900));
+    const std::vector<LayoutItem> items{item(recorded(frame(kMain, 0, 25, 720, 875), 0)),
+                                        item(recorded(frame(kGone, 0, 25, 720, 875), 1440))};
+    const auto p = compute(items, std::nullopt);
+    // One strip each, in the order the displays stood.
+    EXPECT_TRUE(placed(p, items[0], 1, kMain, Rect(0, 25, 360, 875)));
+    EXPECT_TRUE(placed(p, items[1], 1, kMain, Rect(720, 25, 360, 875)));
+    EXPECT_EQ(report.fellBackToMainDisplay, 1);
 }
 
 TEST_F(TargetFrames, AnAnchorOnTheSameDisplayKeepsFramesAndAnotherDisplayClampsThem) {
@@ -84,14 +145,40 @@
     EXPECT_EQ(local(moved, items[0]), Rect(840, 25, 600, 400));
 }
 
+TEST_F(TargetFrames, AnAnchorOnALargerDisplayScalesTheKestIntoIt) {
+    addDisplay(*sim, 1, kMain, Rect(0, 0, 1440, 900));
+    addDisplay(*sim, 2, kSecond, Rect(1440, 0, 2880, 1775));
+    const std::vector<LayoutItem> items{item(frame(kMain, 0, 25, 720, 875)), item(frame(kMain, 720, 25, 720, 437.5))};
+    const auto p = compute(items, DisplayID{2});
+    EXPECT_TRUE(placed(p, items[0], 2, kSecond, Rect(0, 25, 1440, 1750)));
+    EXPECT_TRUE(placed(p, items[1], 2, kSecond, Rect(1440, 25, 1440, 875)));
+    EXPECT_EQ(report.fellBackToMainDisplay, 0);
+}
+
+TEST_F(TargetFrames, AMissingDisplayFollowsTheAnchorAndFallsBackOnlyWithoutOne) {
+    addDisplay(*sim, 1, kMain, Rect(0, 0, 1440, 900));
+    addDisplay(*sim, 2, kSecond, Rect(1440, 0, 1440, 900));
+    const std::vector<LayoutItem> items{item(recorded(frame(kGone, 0, 25, 720, 875))),
+                                        item(recorded(frame(kGone, 720, 25, 720, 875)))};
+    const auto anchored = compute(items, DisplayID{2});
+    EXPECT_TRUE(placed(anchored, items[0], 2, kSecond, Rect(0, 25, 720, 875)));
+    EXPECT_TRUE(placed(anchored, items[1], 2, kSecond, Rect(720, 25, 720, 875)));
+    EXPECT_EQ(report.fellBackToMainDisplay, 0);
+
+    const auto p = compute(items, std::nullopt);
+    EXPECT_TRUE(placed(p, items[0], 1, kMain, Rect(0, 25, 720, 875)));
+    EXPECT_TRUE(placed(p, items[1], 1, kMain, Rect(720, 25, 720, 875)));
+    EXPECT_EQ(report.fellBackToMainDisplay, 2);
+}
+
 TEST_F(TargetFrames, ScaledFramesArePulledInsideTheTargetRegion) {
     addDisplay(*sim, 1, kMain, Rect(0, 0, 1920, 1080));
     // Source region (0, 25, 1440, 875); the frame reaches past its right edge.
     const std::vector<LayoutItem> past{item(recorded(frame(kGone, 1000, 25, 600, 400)))};
-    EXPECT_TRUE(nearlyEqual(local(compute(past, std::nullopt), past[0]), Rect(1120, 25, 800, 400 * (1055.0 / 875.0))));
+    EXPECT_TRUE(placed(compute(past, std::nullopt), past[0], 1, kMain, Rect(1120, 25, 800, 400 * (1055.0 / 875.0))));
     // Wider than the region: capped at its width, starting at its left edge.
     const std::vector<LayoutItem> wide{item(recorded(frame(kGone, -100, 25, 1640, 875)))};
-    EXPECT_TRUE(nearlyEqual(local(compute(wide, std::nullopt), wide[0]), Rect(0, 25, 1920, 1055)));
+    EXPECT_TRUE(placed(compute(wide, std::nullopt), wide[0], 1, kMain, Rect(0, 25, 1920, 1055)));
 }
 
 TEST_F(TargetFrames, WindowsGrowToTheirApplicationsMinimumSize) {
@@ -120,6 +207,22 @@
     EXPECT_EQ(local(compute({i}, std::nullopt, LayoutApplier::FrameSource::target), i), Rect(100, 100, 500, 500));
 }
 
+TEST_F(TargetFrames, ACapturedFrameOnAnotherDisplayTakesItsItemThere) {
+    addDisplay(*sim, 1, kMain, Rect(0, 0, 1440, 900));
+    addDisplay(*sim, 2, kSecond, Rect(1440, 0, 1440, 900));
+    LayoutItem moved = item(frame(kMain, 100, 100, 500, 500));
+    moved.capturedFrame = frame(kSecond, 300, 200, 400, 400);
+    const LayoutItem plain = item(frame(kMain, 800, 100, 500, 500));  // nothing captured: the target frame serves
+
+    const auto captured = compute({moved, plain}, std::nullopt, LayoutApplier::FrameSource::captured);
+    EXPECT_TRUE(placed(captured, moved, 2, kSecond, Rect(300, 200, 400, 400)));
+    EXPECT_TRUE(placed(captured, plain, 1, kMain, Rect(800, 100, 500, 500)));
+    const auto target = compute({moved, plain}, std::nullopt, LayoutApplier::FrameSource::target);
+    EXPECT_TRUE(placed(target, moved, 1, kMain, Rect(100, 100, 500, 500)));
+    EXPECT_TRUE(placed(target, plain, 1, kMain, Rect(800, 100, 500, 500)));
+    EXPECT_EQ(report.fellBackToMainDisplay, 0);
+}
+
 TEST_F(TargetFrames, OverlapsCausedByScalingAreReflowed) {
     addDisplay(*sim, 1, kMain, Rect(0, 0, 1440, 900));
     // Stacked on a taller display that is gone: scaled to the lower display they still
@@ -127,8 +230,8 @@
     const std::vector<LayoutItem> items{item(recorded(frame(kGone, 0, 25, 700, 600), 0, 1440, 1000)),
                                         item(recorded(frame(kGone, 0, 400, 700, 600), 0, 1440, 1000))};
     const auto p = compute(items, std::nullopt);
-    EXPECT_TRUE(nearlyEqual(local(p, items[0]), Rect(0, 25, 700, 437.5)));
-    EXPECT_TRUE(nearlyEqual(local(p, items[1]), Rect(0, 462.5, 700, 437.5)));
+    EXPECT_TRUE(placed(p, items[0], 1, kMain, Rect(0, 25, 700, 437.5)));
+    EXPECT_TRUE(placed(p, items[1], 1, kMain, Rect(0, 462.5, 700, 437.5)));
 }
 
 bool finite(const Rect& r) {
